The packer states twice which word formats can hold a field: once as the set of formats that a Set method offers it to, and again in the per-format field positions beside it. If the two disagree, a format can accept a subinstruction without writing it, and the assembler emits a wrong word with no diagnostic. For the fields offered to the formats by position, and for RAM, PAC, pin action and the TDL/MRL negations, state this knowledge once. Obvious placement mistakes should stop the build. Emitted words and conflict messages must stay as they are.

Each Set method has to answer two questions for a field: which of the five formats can take it, and at which bits it sits in each of them. At present these answers are separate pieces of text. SetCCL passes `Formats({1, 5})` and then an array with `format1::kCcl` first, `format5::kCcl` last and `kNoField` in between. The positions of the `kNoField` entries repeat what the set already says, and nothing compares the two.

The dangerous disagreement is a format that is in the set while its array entry is `kNoField`. That descriptor has a width of 0, so its mask is empty and `WriteField` returns the word unchanged. `OfferSimple` still sets the place bit and returns true. The format therefore counts as having taken the subinstruction, although the word holds no trace of it.

SetFlag shows what that would cost. With operation 1 and flag 2, `FlagControl` gives 5, and format 4 starts at 0xDFFFFFFF with its flag field in bits 13 to 15. The correct format 4 word is 0xDFFFBFFF. If the format 4 entry were `kNoField` while the set still named format 4, the word would stay 0xDFFFFFFF. A statement that combines the flag with a GOTO would then probably be emitted without its flag and without any diagnostic.

The present tables do agree, so no statement is packed wrongly today. The weakness is that their agreement rests on care alone, in a part of the assembler where a mistake gives a plausible but wrong microcode word. I think that is reason enough to restructure these lines, provided that the result is bit for bit the same.

The same knowledge also appears in a third form. SetPinAction and SetPAC choose between the format 2 and format 3 descriptors with a conditional expression, SetNegation does so in two branches, and SetRAM writes all three of its fields twice. Anyone who wants to know where a field lives has to read the bodies of several methods, each with its own notation.

I will introduce a small `CFieldLayout` in the anonymous namespace. It holds the five descriptors of one field, `In` returns the one for a format number, and `Places` derives the set of formats from the entries that have a width. The set is then a consequence of the positions. Leaving out the format 4 flag entry would make format 4 drop out, so the flag with a GOTO would raise a conflict instead of vanishing.

The obvious alternative is to let `OfferSimple` take a layout directly, so that each call names it once. Its signature is declared in the header, however, and I want this change to stay within the implementation file. The calls therefore pass `Places()` and `fields` of the same constant. Naming one layout twice is a little clumsy, but a mismatch would now require two different layout names in a single call, which is easy to notice.

Another possibility is to keep the arrays where they are and have `OfferSimple` refuse an entry of width 0. That would turn a lost field into a conflict, but only while assembling a statement that happens to hit it. It would also do nothing for SetRAM, SetPAC, SetPinAction and SetNegation, which do not go through `OfferSimple`. Deriving the set covers both groups.

Once the layouts are constants, some mistakes can be caught at compile time. `LayoutsAreSound` starts with the start value of each format and requires every field to lie on bits that are still ones and that no earlier layout has claimed. That fits the way words are built, because a field on a bit that is already zero cannot be written by clearing. An empty entry has a mask of 0 and passes. A descriptor with the wrong position that still lands on unclaimed bits would pass as well, so this check does not replace the tests.

The RAM direction is a good example of what the check finds. It is bit 29 in format 1 but bit 28 in format 4. If the format 1 descriptor were used for format 4, bit 29 would already be 0 in 0xDFFFFFFF, a read would leave bit 28 set, and the word would say write. With the new assertion this mix-up does not compile.

SetRAM needs one extra precaution, because it offers three fields as one place. It will use the set of the address layout, and a second `static_assert` requires direction and mode to have the same set. For direction 0, mode 5 and address 3, the present branches give 0x1FFFFA0F in format 1 and 0xCFFFFA0F in format 4. The single sequence of writes through `In(f)` gives the same two words. The address is still cut to the field's width, so the comment about checking the range beforehand has to stay.

SetNegation is the one case where the derived set is not always the answer. On a VEP1 the negation may go only to format 2, although format 3 has the bits, so that restriction remains an explicit `Formats({2})` and other types use the layout's set. NEG_TDL gives 0x7FFBFFFF in format 2 and 0xBFFFBFFF in format 3, as before. The used bits must also keep their difference: format 2 records `kMrlTdlInFormat2` and format 3 records `kTbsInUse`, since the messages for time-base and VEP1 conflicts depend on them.

The tests for CONFIG in SetPinAction and SetPAC stay inside their lambdas, because they are rules between subinstructions and not facts about bit positions. The messages chosen after a refusal are not touched either. Two comments do need attention. The one above `kNoField` speaks of conflict messages, which has nothing to do with that constant, and the one in `OfferSimple` should now say where the set comes from.

The parser keeps calling the same public methods with the same arguments. A useful test would compare `CurrentWord` with the expected word for each of these fields in every format that holds it, adding a second subinstruction where needed to rule out the lower-numbered formats. The flag beside a GOTO and a RAM read in formats 1 and 4 deserve explicit cases, as does a negation on a VEP1 and on a later type. Those expectations hold for the present lines too, which makes them a fair check that the restructuring changes no output.

@@ -14,9 +14,83 @@
 
 namespace {
 
-// Conflict messages the record can name in place of the general 23.
-
+// Marks a format that lacks a field. Its mask is empty, so a write through it would change nothing
+// and lose the value silently.
 constexpr CWordField kNoField{0, 0};
+
+// Where one field sits in each of the five formats. The set of formats that can take the field
+// follows from the entries, so it is not written down a second time.
+struct CFieldLayout {
+  // Indexed by format number less one.
+  std::array<CWordField, 5> fields;
+
+  constexpr CWordField In(int format) const { return fields[static_cast<size_t>(format - 1)]; }
+
+  // The formats that have the field: bit n-1 stands for format n.
+  constexpr uint32_t Places() const {
+    uint32_t set = 0;
+    for (int f = 1; f <= 5; ++f) {
+      if (In(f).width != 0) set |= 1u << (f - 1);
+    }
+    return set;
+  }
+};
+
+constexpr CFieldLayout kCclLayout{
+    {format1::kCcl, kNoField, kNoField, kNoField, format5::kCcl}};
+constexpr CFieldLayout kShiftLayout{
+    {format1::kShift, kNoField, kNoField, kNoField, format5::kShift}};
+constexpr CFieldLayout kFlagLayout{
+    {kNoField, format2::kFlag, format3::kFlag, format4::kFlag, format5::kFlag}};
+constexpr CFieldLayout kPinActionLayout{
+    {kNoField, format2::kPinAction, format3::kPinAction, kNoField, kNoField}};
+constexpr CFieldLayout kPacLayout{
+    {kNoField, format2::kPac, format3::kPac, kNoField, kNoField}};
+constexpr CFieldLayout kMtsrLayout{
+    {kNoField, kNoField, format3::kMtsr, kNoField, kNoField}};
+constexpr CFieldLayout kMatchTypeLayout{
+    {kNoField, kNoField, kNoField, kNoField, format5::kMatchType}};
+constexpr CFieldLayout kWriteMerLayout{
+    {kNoField, format2::kWriteMer, kNoField, kNoField, kNoField}};
+// In format 3 the two negations are single bits of the TBS field.
+constexpr CFieldLayout kNegTdlLayout{
+    {kNoField, format2::kNegTdl, format3::kNegTdl, kNoField, kNoField}};
+constexpr CFieldLayout kNegMrlLayout{
+    {kNoField, format2::kNegMrl, format3::kNegMrl, kNoField, kNoField}};
+constexpr CFieldLayout kNegLslLayout{
+    {kNoField, format2::kNegLsl, kNoField, format4::kNegLsl, format5::kNegLsl}};
+constexpr CFieldLayout kCirLayout{
+    {kNoField, format2::kCir, kNoField, kNoField, format5::kCir}};
+constexpr CFieldLayout kRamDirectionLayout{
+    {format1::kRamDirection, kNoField, kNoField, format4::kRamDirection, kNoField}};
+constexpr CFieldLayout kRamModeLayout{
+    {format1::kRamMode, kNoField, kNoField, format4::kRamMode, kNoField}};
+constexpr CFieldLayout kRamAddressLayout{
+    {format1::kRamAddress, kNoField, kNoField, format4::kRamAddress, kNoField}};
+constexpr CFieldLayout kEndLayout{
+    {format1::kEnd, format2::kEnd, kNoField, format4::kEnd, format5::kEnd}};
+
+// Whether the fields of every format lie on ones of its start value and do not overlap. A field
+// on a zero bit could never be written, since writing only clears bits.
+constexpr bool LayoutsAreSound() {
+  for (int f = 1; f <= 5; ++f) {
+    uint32_t unclaimed = FormatStart(f);
+    for (const CFieldLayout& layout :
+         {kCclLayout, kShiftLayout, kFlagLayout, kPinActionLayout, kPacLayout, kMtsrLayout,
+          kMatchTypeLayout, kWriteMerLayout, kNegTdlLayout, kNegMrlLayout, kNegLslLayout,
+          kCirLayout, kRamDirectionLayout, kRamModeLayout, kRamAddressLayout, kEndLayout}) {
+      const uint32_t mask = layout.In(f).Mask();
+      if ((unclaimed & mask) != mask) return false;
+      unclaimed &= ~mask;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsAreSound(), "a field overlaps another or the format bits");
+// SetRAM offers the three RAM fields together, by the set of the address.
+static_assert(kRamDirectionLayout.Places() == kRamAddressLayout.Places() &&
+                  kRamModeLayout.Places() == kRamAddressLayout.Places(),
+              "the RAM fields must belong to the same formats");
 
 // The zero source on the A bus, and the B-bus operand that an A source of 8 to 11
 // (P, A, SR, DIOB) can move to when the A bus is wanted by someone else.
@@ -87,8 +161,8 @@
     // A second write would be ANDed with the first, since writing only clears bits: 2 and then 1
     // in a two-bit field would give 0. The place bit prevents that.
     if (c.Has(place)) return false;
-    // The array is indexed by format number less one. Entries for formats outside the set are
-    // never read, so they can hold kNoField.
+    // The array is indexed by format number less one. Callers pass the set that the same layout
+    // gives, so an entry holding kNoField is never read.
     c.word = WriteField(c.word, fields[static_cast<size_t>(f - 1)], value);
     c.used |= place;
     return true;
@@ -180,16 +254,13 @@
 }
 
 void CFormatPacker::SetCCL(uint32_t value) {
-  if (!OfferSimple(Formats({1, 5}), kCclPlace,
-                   {format1::kCcl, kNoField, kNoField, kNoField, format5::kCcl}, value)) {
+  if (!OfferSimple(kCclLayout.Places(), kCclPlace, kCclLayout.fields, value)) {
     Conflict(kErrIllegalCombination);
   }
 }
 
 void CFormatPacker::SetShift(uint32_t value) {
-  if (!OfferSimple(Formats({1, 5}), kShiftPlace,
-                   {format1::kShift, kNoField, kNoField, kNoField, format5::kShift},
-                   value)) {
+  if (!OfferSimple(kShiftLayout.Places(), kShiftPlace, kShiftLayout.fields, value)) {
     Conflict(kErrIllegalCombination);
   }
 }
@@ -232,20 +303,19 @@
 void CFormatPacker::SetFlag(uint32_t operation, uint32_t flag) {
   // FlagControl packs both arguments into three bits: flag 2 with operation 1 gives 5. Format 1
   // has no flag field and drops out.
-  if (!OfferSimple(Formats({2, 3, 4, 5}), kFlagPlace,
-                   {kNoField, format2::kFlag, format3::kFlag, format4::kFlag, format5::kFlag},
+  if (!OfferSimple(kFlagLayout.Places(), kFlagPlace, kFlagLayout.fields,
                    FlagControl(operation, flag))) {
     Conflict(kErrIllegalCombination);
   }
 }
 
 void CFormatPacker::SetPinAction(uint32_t value) {
-  const bool taken = Offer(Formats({2, 3}), [&](int f, Candidate& c) {
+  const bool taken = Offer(kPinActionLayout.Places(), [&](int f, Candidate& c) {
     if (c.Has(kPinPlace)) return false;
     // CONFIG excludes a pin action although the two have separate fields. SetConfig makes the same
     // test for the opposite order.
     if (f == 3 && c.Has(kConfigPlace)) return false;
-    c.word = WriteField(c.word, f == 2 ? format2::kPinAction : format3::kPinAction, value);
+    c.word = WriteField(c.word, kPinActionLayout.In(f), value);
     c.used |= kPinPlace;
     return true;
   });
@@ -256,11 +326,11 @@
 }
 
 void CFormatPacker::SetPAC(uint32_t value) {
-  const bool taken = Offer(Formats({2, 3}), [&](int f, Candidate& c) {
+  const bool taken = Offer(kPacLayout.Places(), [&](int f, Candidate& c) {
     if (c.Has(kPacPlace)) return false;
     // As with pin actions, PAC and CONFIG exclude each other in whichever order they come.
     if (f == 3 && c.Has(kConfigPlace)) return false;
-    c.word = WriteField(c.word, f == 2 ? format2::kPac : format3::kPac, value);
+    c.word = WriteField(c.word, kPacLayout.In(f), value);
     c.used |= kPacPlace;
     return true;
   });
@@ -293,8 +363,7 @@
 }
 
 void CFormatPacker::SetMTSR(uint32_t value) {
-  if (!OfferSimple(Formats({3}), kMtsrPlace,
-                   {kNoField, kNoField, format3::kMtsr, kNoField, kNoField}, value)) {
+  if (!OfferSimple(kMtsrLayout.Places(), kMtsrPlace, kMtsrLayout.fields, value)) {
     // MTSR exists only in format 3, which a negation on a VEP1 has already dropped.
     Conflict(Vep1() && F(2).Has(kMrlTdlInFormat2) ? kErrVep1NoFormat3MrlTdl
                                                   : kErrIllegalCombination);
@@ -303,8 +372,7 @@
 
 // The match type forces format 5, so it cannot share a word with a RAM access or a branch.
 void CFormatPacker::SetMatchType(uint32_t value) {
-  if (!OfferSimple(Formats({5}), kMatchPlace,
-                   {kNoField, kNoField, kNoField, kNoField, format5::kMatchType}, value)) {
+  if (!OfferSimple(kMatchTypeLayout.Places(), kMatchPlace, kMatchTypeLayout.fields, value)) {
     Conflict(kErrIllegalCombination);
   }
 }
@@ -333,8 +401,7 @@
 // Only format 2 has this field, so a RAM access, immediate data or a branch in the same statement
 // leaves no format standing.
 void CFormatPacker::SetWriteMer() {
-  if (!OfferSimple(Formats({2}), kWriteMerPlace,
-                   {kNoField, format2::kWriteMer, kNoField, kNoField, kNoField}, 0)) {
+  if (!OfferSimple(kWriteMerLayout.Places(), kWriteMerPlace, kWriteMerLayout.fields, 0)) {
     Conflict(kErrIllegalCombination);
   }
 }
@@ -346,19 +413,15 @@
   const bool format3Standing = !F(3).invalid;
   // On a VEP1 this offer itself drops format 3, so whether it was still standing has to be read
   // beforehand. The answer selects the message below.
-  const uint32_t places = vep1 ? Formats({2}) : Formats({2, 3});
+  const CFieldLayout& layout = tdl ? kNegTdlLayout : kNegMrlLayout;
+  const uint32_t places = vep1 ? Formats({2}) : layout.Places();
   const bool taken = Offer(places, [&](int f, Candidate& c) {
     // Only the negation's own bit is tested, so NEG_TDL and NEG_MRL can share a word. SetTBS marks
     // both places and so shuts them out.
     if (c.Has(place)) return false;
-    if (f == 2) {
-      c.word = WriteField(c.word, tdl ? format2::kNegTdl : format2::kNegMrl, 0);
-      c.used |= place | kMrlTdlInFormat2;
-    } else {
-      c.word = WriteField(c.word, tdl ? format3::kNegTdl : format3::kNegMrl, 0);
-      // Marks the shared field as occupied, which makes a later SetTBS refuse.
-      c.used |= place | kTbsInUse;
-    }
+    c.word = WriteField(c.word, layout.In(f), 0);
+    // In format 3 this marks the shared TBS field as occupied, which makes a later SetTBS refuse.
+    c.used |= place | (f == 2 ? kMrlTdlInFormat2 : kTbsInUse);
     return true;
   });
   if (taken) return;
@@ -371,17 +434,14 @@
 void CFormatPacker::SetNegMRL() { SetNegation(false); }
 
 void CFormatPacker::SetNegLSL() {
-  if (!OfferSimple(Formats({2, 4, 5}), kNegLslPlace,
-                   {kNoField, format2::kNegLsl, kNoField, format4::kNegLsl, format5::kNegLsl},
-                   0)) {
+  if (!OfferSimple(kNegLslLayout.Places(), kNegLslPlace, kNegLslLayout.fields, 0)) {
     Conflict(kErrIllegalCombination);
   }
 }
 
 // CIR drops formats 1 and 4, the two with RAM fields, so it never combines with a RAM access.
 void CFormatPacker::SetCIR() {
-  if (!OfferSimple(Formats({2, 5}), kCirPlace,
-                   {kNoField, format2::kCir, kNoField, kNoField, format5::kCir}, 0)) {
+  if (!OfferSimple(kCirLayout.Places(), kCirPlace, kCirLayout.fields, 0)) {
     Conflict(kErrIllegalCombination);
   }
 }
@@ -389,21 +449,15 @@
 // --- RAM, end and flow ---------------------------------------------------------------
 
 void CFormatPacker::SetRAM(uint32_t direction, uint32_t mode, uint32_t address) {
-  const bool taken = Offer(Formats({1, 4}), [&](int f, Candidate& c) {
+  const bool taken = Offer(kRamAddressLayout.Places(), [&](int f, Candidate& c) {
     if (c.Has(kRam)) return false;
     // Mode and address sit at the same bits in both formats, but the direction is bit 29 in format
-    // 1 and bit 28 in format 4, so each needs its own descriptors.
-    if (f == 1) {
-      c.word = WriteField(c.word, format1::kRamDirection, direction);
-      c.word = WriteField(c.word, format1::kRamMode, mode);
-      // The field holds 0 to 127 and higher bits are dropped silently: 133 would be stored as 5.
-      // The range has to be checked before the call.
-      c.word = WriteField(c.word, format1::kRamAddress, address);
-    } else {
-      c.word = WriteField(c.word, format4::kRamDirection, direction);
-      c.word = WriteField(c.word, format4::kRamMode, mode);
-      c.word = WriteField(c.word, format4::kRamAddress, address);
-    }
+    // 1 and bit 28 in format 4.
+    c.word = WriteField(c.word, kRamDirectionLayout.In(f), direction);
+    c.word = WriteField(c.word, kRamModeLayout.In(f), mode);
+    // The field holds 0 to 127 and higher bits are dropped silently: 133 would be stored as 5.
+    // The range has to be checked before the call.
+    c.word = WriteField(c.word, kRamAddressLayout.In(f), address);
     c.used |= kRam;
     return true;
   });
@@ -412,9 +466,7 @@
 
 // Format 3 has no end field, so an end drops it and cannot accompany a conditional branch.
 void CFormatPacker::SetEnd(uint32_t kind) {
-  if (!OfferSimple(Formats({1, 2, 4, 5}), kEndPlace,
-                   {format1::kEnd, format2::kEnd, kNoField, format4::kEnd, format5::kEnd},
-                   kind)) {
+  if (!OfferSimple(kEndLayout.Places(), kEndPlace, kEndLayout.fields, kind)) {
     Conflict(kErrIllegalCombination);
   }
 }
